Units waiting in a colony's reserve are lost for good when the colony is instantiated, or a reserved flier is launched, while the landscape is not the current scene. A launch also loses its flier when the building stands on no landscape or its faction has no record. In these cases the reserve should keep its units, with the failure still reported. Failed launches should count towards the last spawn time.

The reserve is a colony's only record of a unit that has no object in the landscape, so a unit should leave it only when it can really be created. `InstantiateEntireColony` breaks that rule, and its own comment says so: when the landscape is not the current scene, `CanCreate` refuses each unit after its entry has left the reserve. `LaunchReserveFlier` has the same flaw. It calls `TakeOneUnit` first and only then looks at the scene and the faction record, and when that check fails it returns false without giving the flier back.

Take a reserve of one building, two turrets, ten troops and three fliers, and call `InstantiateEntireColony` off the current scene. Today the thirteen units other than fliers are taken out, all of them are refused, and only the three fliers remain. With the change the first entry that is not a flier is reported, the loop stops, and all sixteen units are still there for the next proper entry. Similarly, a launch from a building in no scene today leaves two of the three fliers, and afterwards leaves three.

In `InstantiateEntireColony` I test the scene inside the loop, after fliers are skipped and before the entry is taken out. A test ahead of the loop would also work, but it would report a colony that holds only fliers, where nothing is at risk and nothing is refused today. One report followed by a break is enough, because the answer is the same for the remaining entries. In `LaunchReserveFlier` I keep taking the flier first, since an empty template name is the normal, unreported answer when none is waiting. Checking the building first would start reporting that case as well. A failed check instead puts the flier back with `AddUnits`. The check also has to include the current scene, because `CreateFlier` probably refuses any other landscape itself, and by then the flier would be gone.

Keeping the flier has a consequence: the same launch can now be attempted again and again. The air support script calls `LaunchReserveFlier` and probably paces itself by the last spawn time, though that still has to be checked. I therefore note the time as soon as a flier has been taken, so a failed check counts as an attempt too. Today that early return leaves the time untouched. I leave one failure alone: if `CreateFlier` returns null after the check has passed, the flier stays consumed. The likely cause is an unknown template, and returning such a flier would only repeat the same failure.

Tests should call `InstantiateEntireColony` on a landscape that is not current and expect an unchanged reserve, then make it current and expect the units to appear. For fliers, a building without a scene and one on a landscape that is not current should both give false, an unchanged flier count and an updated spawn time. An empty flier reserve should still give false without touching that time.

@@ -896,7 +896,8 @@
 }
 
 // Turns the reserve into objects when the landscape is entered. The landscape must already be the
-// current scene, or CanCreate refuses each unit after its entry has left the reserve.
+// current scene; otherwise the first entry to be placed is reported and the reserve stays as it
+// is.
 void ColonySystem::InstantiateEntireColony(Landscape* landscape)
 {
     Planet* planet = nullptr;
@@ -924,6 +925,16 @@
         {
             ++it;
             continue;
+        }
+        // Away from the current scene every unit would be refused, so the entries stay in the
+        // reserve until the landscape is really entered.
+        if (!SceneSystem::Get()->IsCurrentScene(landscape))
+        {
+            GAME_ASSERT_FAIL();
+            LogErr("ColonySystem::InstantiateEntireColony: " + planet->GetName() +
+                       " is not the current scene; its colony stays in the reserve",
+                   2);
+            break;
         }
         // The entry is taken out first: the units made from it are the
         // colony's own from now on.
@@ -1104,25 +1115,28 @@
         GAME_ASSERT_FAIL();
         return false;
     }
+    // Taken out before the checks; it goes back below when the building cannot launch it.
     const std::string templateName = colony->GetReserves().TakeOneUnit(MobileType_Flier);
     // No template name means that no flier is waiting, which is a normal answer and not reported.
     if (templateName.empty())
         return false;
+    // Noted even when the launch fails below, so the time marks the last attempt that had a flier
+    // to send.
+    colony->SetTimeLastSpawnFlier(TimeSystem::Get()->GetGameTime());
     Scene* scene = building->GetScene();
+    Landscape* landscape = scene && scene->IsLandscape() ? static_cast<Landscape*>(scene) : nullptr;
     const Faction* record = FactionSystem::Get()->GetFaction(building->GetFaction());
-    if (!scene || !scene->IsLandscape() || !record)
-    {
+    // The current scene is tested here, while the flier can still be put back.
+    if (!landscape || !record || !SceneSystem::Get()->IsCurrentScene(landscape))
+    {
+        colony->GetReserves().AddUnits(MobileType_Flier, templateName, 1);
         GAME_ASSERT_FAIL();
         return false;
     }
     // The flier starts above the building's position by its bounding radius, to come out clear of
     // it.
     const Ogre::Vector3 position = building->GetPosition() + Ogre::Vector3(0.0f, building->GetBoundingRadius(), 0.0f);
-    Flier* flier =
-        CreateFlier(colony, static_cast<Landscape*>(scene), record, templateName, position, Ogre::Quaternion::IDENTITY);
-    // Noted even when no flier could be made, so the time marks the last attempt that got this
-    // far.
-    colony->SetTimeLastSpawnFlier(TimeSystem::Get()->GetGameTime());
+    Flier* flier = CreateFlier(colony, landscape, record, templateName, position, Ogre::Quaternion::IDENTITY);
     return flier != nullptr;
 }
 
